textual_dump grows its result piece by piece, so the string may be reallocated and copied several times. Every key and text also passes through a temporary string first. Most of the output is often indentation, so the size of a tree says little about the size of its dump, and a large instant-sales upload pays for this in memory. The dump should know its full length before the first character is written, request storage for the result once, and put keys and texts straight into it. The output must stay the same, byte for byte.

textual_dump starts a std::string with "$VAR1 = " and hands it down to write_value, write_list and write_map, which append to it. Nobody tells that string how long it will become, so it reallocates whenever it outgrows its capacity. Each reallocation copies everything written so far, and for that moment the old and the new block exist side by side. The string that comes back can also carry unused capacity from its last growth step.

There is a second, smaller cost in quote. It returns a std::string by value, so each key and each text is first assembled in a string of its own and then copied into the result. For short names this probably stays inside the string's internal buffer, but longer texts allocate.

I know of two kinds of use in the program. The agent cycle logs its run list through textual_dump, and the instant-sales code dumps the entries of a front office for the server. The first is small. The second grows with the configured entries, so that is where the copying matters. The server reads that text, so its format is fixed and no character of it may change.

The obvious cheap remedy is to reserve an estimate derived from the tree. That works badly here, because most of the output can be indentation. Take the list holding 0 and 2. Its dump is 46 characters long: 10 for the opening line, 13 for the first entry, 12 for the second and 11 for the closing line. Of these, 30 are blanks and only 3 are digits. Nesting makes this worse, because write_map widens the base by the width of the key.

A map with the key ab over a list holding only x shows it. The opening line takes 10 characters, the key line 20, the entry 24, the inner closing bracket 20 and the last line 11, which makes 85. Blanks account for 60 of them. An estimate based on the number of values or the length of the texts would be far off, so I want the exact length.

The exact length follows from the same rules that produce the text. A separate function that computes it would have to repeat the indentation, the commas, the choice of quotes and the width of each escape, and it would drift away from the writers as soon as somebody changes one and forgets the other. I prefer to run the writers themselves twice, first only counting and then writing.

For this the writers need a target that can do either. I introduce a small class, dump_sink, which holds a pointer to a string and a count. Without a string it only adds to the count; with one it also appends. It offers the operations the writers already use on std::string: += for a character or a piece of text, append for a run of one character, and size. The bodies of write_list and write_map therefore stay almost as they are, and mainly the parameter type changes. I could make the writers templates over the target type instead, but a null check per append is cheap and keeps the code plain.

The overloads of += need a moment's thought. A character literal matches the char overload exactly. A string literal, the snprintf buffer and a std::string all convert to std::string_view and cannot convert to char, so no call is ambiguous. This needs the string_view header, which I include directly.

quote becomes write_quoted, which takes the sink and writes into it instead of returning a string. Its rules stay untouched: single quotes when no byte is above 0x7F, otherwise double quotes with the \x{..} escapes. The two places that return the string change accordingly, and the local string disappears.

The one writer that depended on quote returning a string is write_map, because it uses key.size() to widen the base. The raw length of the key will not do, since the width must include quotes and escapes. The UTF-8 key café is 5 bytes long, but it is written as "caf\x{e9}", which is 11 characters. At the root the base for its value is therefore 8 + 11 + 4 = 23. I read the sink's size before and after the key and take the difference. The sink counts in both passes, so the measuring pass gets the same base as the writing pass. This is the point where a sloppy version would go wrong: if only the written string had a size, the first pass would compute different indentation and the reserved length would be too small.

Whole numbers need a slight rearrangement. At present a conditional expression picks between the digits and their quoted form, and both are strings. Now that quoting writes directly, this becomes an if with an else. The limit of 10 characters, minus sign included, does not move: 1234567890 is still bare, and -1234567890 with its 11 characters is still quoted.

The prefix, the root value and the closing semicolon have to be written in both passes, so I gather them in one helper, write_dump. textual_dump then runs it on a counting sink, reserves the counted size and runs it again on a sink that fills the string. The root is const and the writers keep no state besides the sink, so both passes produce the same sequence and the reserved size is enough. For the list holding 0 and 2, the present code starts with 8 characters and grows from there; the new code reserves 46 and appends exactly 46.

The price is a second walk over the tree, including a second decoding of texts with high bytes. For a tiny run list that is a little extra work with no real gain, but such a dump is small either way. For large dumps it replaces repeated copying of the accumulated text, and it removes the overlap of two large blocks. I accept that trade, and I do not add a size threshold, because a second code path would cost more in clarity than it saves.

The tests that compare whole dumps should pass as they stand, and they are the main protection, since they pin the indentation under a key as well as the escapes. A useful extra case is a map whose key holds é with a list below it, because it pins the width of an escaped key. Capacity is a poor thing to assert, as the library may round a reserve request up. The comment at the top of the code also needs to change, because it speaks of appending to one string and names quote.

@@ -1,18 +1,53 @@
 /*
- * Turns a value tree into indented text by recursive descent, appending to one string that is
- * passed down. write_value picks the form by the kind of value, and write_list and write_map call
- * it back for their entries one level deeper. Lines are indented by base + 2 * level blanks: level
- * counts the nesting, while base grows by the width of the key before a map's value. Keys and
- * texts go through quote, which chooses quotes and escapes. The to_dump_value overloads build such
- * trees from configuration nodes and run lists.
+ * Turns a value tree into indented text by recursive descent, writing to a dump_sink that is passed
+ * down. textual_dump descends twice: once to count the characters, and once to write them into a
+ * string reserved at that size. write_value picks the form by the kind of value, and write_list and
+ * write_map call it back for their entries one level deeper. Lines are indented by base + 2 * level
+ * blanks: level counts the nesting, while base grows by the width of the key before a map's value.
+ * Keys and texts go through write_quoted, which chooses quotes and escapes. The to_dump_value
+ * overloads build such trees from configuration nodes and run lists.
  */
 #include "integrators/textual_dump.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace integrators {
 
 namespace {
+
+// Takes the characters of a dump in order. Given a string, it appends them there; without one it
+// only counts them, so that the same writers can measure a dump before writing it. The operations
+// are named as in std::string.
+class dump_sink {
+public:
+    dump_sink() = default;
+    explicit dump_sink(std::string& target) : target_(&target) {}
+
+    dump_sink& operator+=(char c) {
+        ++size_;
+        if (target_) *target_ += c;
+        return *this;
+    }
+
+    dump_sink& operator+=(std::string_view t) {
+        size_ += t.size();
+        if (target_) target_->append(t);
+        return *this;
+    }
+
+    void append(size_t n, char c) {
+        size_ += n;
+        if (target_) target_->append(n, c);
+    }
+
+    // The number of characters taken so far, whether they were written or only counted.
+    size_t size() const { return size_; }
+
+private:
+    std::string* target_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Decodes one character of UTF-8 at s[i], advancing i. A byte that does not
 // start a valid sequence stands for itself.
@@ -46,11 +81,10 @@
     return cp;
 }
 
-std::string quote(const std::string& t) {
+void write_quoted(dump_sink& out, const std::string& t) {
     bool high = false;
     for (char c : t)
         if (static_cast<unsigned char>(c) > 0x7F) high = true;
-    std::string out;
     if (!high) {
         out += '\'';
         for (char c : t) {
@@ -58,7 +92,7 @@
             out += c;
         }
         out += '\'';
-        return out;
+        return;
     }
     out += '"';
     for (size_t i = 0; i < t.size();) {
@@ -76,12 +110,11 @@
         out += c;
     }
     out += '"';
-    return out;
-}
-
-void write_value(std::string& out, const dump_value& v, size_t base, size_t level);
-
-void write_list(std::string& out, const dump_list& l, size_t base, size_t level) {
+}
+
+void write_value(dump_sink& out, const dump_value& v, size_t base, size_t level);
+
+void write_list(dump_sink& out, const dump_list& l, size_t base, size_t level) {
     if (l.empty()) {
         out += "[]";
         return;
@@ -98,21 +131,23 @@
     out += ']';
 }
 
-void write_map(std::string& out, const dump_map& m, size_t base, size_t level) {
+void write_map(dump_sink& out, const dump_map& m, size_t base, size_t level) {
     if (m.empty()) {
         out += "{}";
         return;
     }
     out += '{';
     for (size_t k = 0; k < m.size(); ++k) {
-        std::string key = quote(m[k].first);
         out += '\n';
         out.append(base + 2 * (level + 1), ' ');
-        out += key;
+        // The key's width is what writing it adds to the size, its quotes and escapes included.
+        const size_t key_start = out.size();
+        write_quoted(out, m[k].first);
+        const size_t key_width = out.size() - key_start;
         out += " => ";
         // The 4 is the width of " => ". Under 'ab' in a root map, base becomes 8 + 4 + 4 = 16, so
         // a list there has its entries at 16 + 2 * 2 = 20 blanks.
-        write_value(out, m[k].second, base + key.size() + 4, level + 1);
+        write_value(out, m[k].second, base + key_width + 4, level + 1);
         if (k + 1 < m.size()) out += ',';
     }
     out += '\n';
@@ -120,7 +155,7 @@
     out += '}';
 }
 
-void write_value(std::string& out, const dump_value& v, size_t base, size_t level) {
+void write_value(dump_sink& out, const dump_value& v, size_t base, size_t level) {
     // The case numbers follow the order of the variant's alternatives; reordering those makes
     // std::get throw.
     switch (v.value.index()) {
@@ -130,11 +165,14 @@
         case 1: {
             // A minus sign counts towards the 10 characters.
             std::string digits = std::to_string(std::get<long long>(v.value));
-            out += digits.size() <= 10 ? digits : quote(digits);
+            if (digits.size() <= 10)
+                out += digits;
+            else
+                write_quoted(out, digits);
             break;
         }
         case 2:
-            out += quote(std::get<std::string>(v.value));
+            write_quoted(out, std::get<std::string>(v.value));
             break;
         case 3:
             write_list(out, std::get<dump_list>(v.value), base, level);
@@ -145,15 +183,27 @@
     }
 }
 
-}  // namespace
-
-std::string textual_dump(const dump_value& root) {
-    std::string out = "$VAR1 = ";
+// The whole dump: the assignment, the root value and the closing semicolon.
+void write_dump(dump_sink& out, const dump_value& root) {
+    out += "$VAR1 = ";
     // Base 8 is the width of "$VAR1 = ", which puts the root's closing bracket under its opening
     // one.
     write_value(out, root, 8, 0);
     out += ";\n";
-    return out;
+}
+
+}  // namespace
+
+std::string textual_dump(const dump_value& root) {
+    // Indentation can outweigh the values many times over, so the size is counted, not estimated.
+    dump_sink measure;
+    write_dump(measure, root);
+
+    std::string text;
+    text.reserve(measure.size());
+    dump_sink out(text);
+    write_dump(out, root);
+    return text;
 }
 
 dump_value to_dump_value(const config::node& n) {
